After the error map is read, the chart shows its curve, but nothing on the tab gives the corrections' actual figures. To learn the lowest and highest correction, where they lie, or whether one point jumps away from its neighbour, the user has to save the file and search it.

Resting the mouse on the chart should show these figures in counts: both extremes with their points, the peak-to-peak value and the largest step between neighbouring points. A map with equal corrections should simply say so, and an incomplete one should say how many points the figures cover.

The function that puts a readout on screen is plotErrorMap. It replaces the points of Series1, finds the lowest and highest point with std::minmax_element, and hands their two y values to fitCorrectionAxis. After that the two values are gone. The chart therefore knows the extremes for a moment, uses them to scale an axis, and never tells the user what they were.

The axis is no substitute. The comment on niceStep says that its step is 1, 2 or 5 times a power of ten and divides the span into about four intervals, so the labels sit on round values and the extremes probably fall somewhere between them. A user can estimate the peak from the curve but cannot read it off, and finding the point that holds it among 512 is harder still.

The chart's tooltip is the right place for the figures. The chart's title already has a meaning of its own, because an incomplete map is announced there, and a summary in it would blur that signal. A message box or a line in the log would interrupt or lengthen every read, and tests call both btnReadErrMapClick and btnErrorMapSaveFileClick, so extra boxes or log lines could well disturb what they expect. A tooltip appears only when the user asks for it. I set it on the chart object that chart() returns, since QChart is a graphics item and the view shows the tooltip of the item under the pointer.

The summary belongs in plotErrorMap because that is where the points and their extremes are both at hand. It also ties the text to the curve: whatever points are handed to Series1 are the points summed up. That matters for a failed read, where the points read so far are kept in the chart, and for a failure on the very first point, where the list is empty. In the empty case the function currently returns early, so the tooltip has to be cleared before that return. Otherwise it would still describe the map from the previous read under an empty chart.

For the position of an extreme I do not want to use the iterators from std::minmax_element directly. That algorithm returns the first smallest element but the last largest one, so on a plateau the two lines would follow different rules. A separate helper, extremeLine, looks up the first point with the given value and counts the later points that share it. If the highest correction is 42 at points 130 and 131, the line reads "Highest: 42 at point 130 and 1 more". The count tells the user that the peak is a plateau and not a single point. The lookup compares doubles for equality, which is safe here because the value comes from the same list.

The largest step between neighbours deserves its own line. A single wrong correction in the middle of the curve may lie well inside the range, so neither extreme reveals it, and one odd point in a curve of 512 is easy to overlook. The largest absolute difference between consecutive points exposes it, and largestStepLine names both points. When several steps are equally large it keeps the first, because the comparison is strict. It compares only points that follow each other in the list and does not compare the last point with the first. Whether the map closes on itself is something I would have to check in the encoder's documentation, and a partial readout could not be closed anyway.

A map whose corrections are all equal needs a case of its own. Without it, the text would say that the lowest and the highest value are both at point 0 and that the largest step is 0 from point 0 to point 1, which is true but silly. When lowest equals highest, the summary has just the heading and "Every correction: 0", or whichever value it is. The same branch takes a readout of a single point, so largestStepLine is reached only with at least two points and can safely start at index 1.

An incomplete map must not pass for a whole one in the tooltip either. The heading is "Corrections in counts", and when the list holds fewer than ErrorMapPoints points it continues with how many there are. I take this from the size of the list and not from failedPoint, so the summary needs no argument beyond the points and their two extremes, and it cannot disagree with the curve.

As an example, suppose a read fails after three points with corrections 5, 5 and 8. Today plotErrorMap draws these three points, fits the axis to 5 and 8, and sets no tooltip. With the summary, the tooltip has the heading "Corrections in counts, first 3 of 512 points only", followed by "Lowest: 5 at point 0 and 1 more", "Highest: 8 at point 2", "Peak to peak: 3" and "Largest step: 3 from point 1 to point 2".

A second example is a complete map with 0 at every point. At present the only sign of it is a horizontal line. The new tooltip has two lines, "Corrections in counts" and "Every correction: 0", so the user can tell an empty map from one with very small corrections without opening a file.

Nothing else in plotErrorMap has to change. The points still go to Series1 as they are, and fitCorrectionAxis still receives the same two values, so the curve and its axis stay as they were. The figures are whole numbers: corrections are 16-bit integers held as doubles, so qRound merely converts them, and no decimal separator comes into play. The lines are joined from a QStringList, which I include directly. The comments on the tab and on the read handler should mention the tooltip as well.

A test should read a map with a known plateau at its maximum and check the whole tooltip text, which pins down the rule of the first point and the count of the others. A second test should let a read fail partway and check the heading. A third should follow a complete read with one that fails at point 0 and expect an empty tooltip. A map of equal corrections completes the set.

@@ -1,6 +1,6 @@
 // The Error Map tab: reading the encoder's 512 corrections into the chart,
-// and saving them as a semicolon-separated file with a PNG of the chart
-// beside it.
+// summing them up in the chart's tooltip, and saving them as a
+// semicolon-separated file with a PNG of the chart beside it.
 #include "Enkoderji_splosno.h"
 #include "ErrorMap.h"
 #include "Orodja.h"
@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,6 +42,58 @@
         return;
     form.ErrMapProgressBar->setValue(qMin(point, ProgressMaximum));
     form.ErrMapProgressPaintedMs = now;
+}
+
+// "Highest: 42 at point 130": the first point that holds the value, and how
+// many later ones hold it too. `value` is the y of one of the points.
+QString extremeLine(const QString& name, const QList<QPointF>& points, double value) {
+    const auto holdsValue = [value](const QPointF& point) { return point.y() == value; };
+    const auto first = std::find_if(points.cbegin(), points.cend(), holdsValue);
+    const auto others = std::count_if(first + 1, points.cend(), holdsValue);
+    QString line = QStringLiteral("%1: %2 at point %3")
+                       .arg(name)
+                       .arg(qRound(value))
+                       .arg(qRound(first->x()));
+    if (others > 0)
+        line += QStringLiteral(" and %1 more").arg(others);
+    return line;
+}
+
+// The largest difference between neighbouring points, the first of equal
+// ones: a lone wrong correction shows here even when it is no extreme. Needs
+// at least two points.
+QString largestStepLine(const QList<QPointF>& points) {
+    const auto stepTo = [&points](int index) {
+        return std::abs(points.at(index).y() - points.at(index - 1).y());
+    };
+    int largest = 1;
+    for (int index = 2; index < points.size(); ++index)
+        if (stepTo(index) > stepTo(largest))
+            largest = index;
+    return QStringLiteral("Largest step: %1 from point %2 to point %3")
+        .arg(qRound(stepTo(largest)))
+        .arg(qRound(points.at(largest - 1).x()))
+        .arg(qRound(points.at(largest).x()));
+}
+
+// The figures of the points read, one per line; the heading says when they
+// are not the whole map. Needs at least one point.
+QString errorMapSummary(const QList<QPointF>& points, double lowest, double highest) {
+    QString heading = QStringLiteral("Corrections in counts");
+    if (points.size() < ErrorMapPoints)
+        heading += QStringLiteral(", first %1 of %2 points only")
+                       .arg(points.size())
+                       .arg(ErrorMapPoints);
+    QStringList lines{heading};
+    if (lowest == highest) { // a flat map, or a single point
+        lines << QStringLiteral("Every correction: %1").arg(qRound(lowest));
+    } else {
+        lines << extremeLine(QStringLiteral("Lowest"), points, lowest)
+              << extremeLine(QStringLiteral("Highest"), points, highest)
+              << QStringLiteral("Peak to peak: %1").arg(qRound(highest - lowest))
+              << largestStepLine(points);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A step of 1, 2 or 5 times a power of ten that divides `span` into about
@@ -71,16 +124,20 @@
         axis->setTickCount(ticks);
 }
 
-// The chart's old points are replaced at once by the points read; the window
-// is not painted while the reads block it.
+// The chart's old points are replaced at once by the points read, and its
+// tooltip by their summary (none without points); the window is not painted
+// while the reads block it.
 void plotErrorMap(TMainForm& form, const QList<QPointF>& points) {
     form.Series1->replace(points);
-    if (points.isEmpty())
-        return;
+    if (points.isEmpty()) {
+        form.chartErrMap->chart()->setToolTip(QString());
+        return;
+    }
     const auto [lowest, highest] =
         std::minmax_element(points.cbegin(), points.cend(),
                             [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     fitCorrectionAxis(form.chartErrMapAxisLeft, lowest->y(), highest->y());
+    form.chartErrMap->chart()->setToolTip(errorMapSummary(points, lowest->y(), highest->y()));
 }
 
 // The bar keeps the point reached, and the bar and the chart's title say how
@@ -119,7 +176,8 @@
 
 // A failed read leaves the points read so far in the chart, the bar at the
 // point reached and the read cycle paused; the log names the point, and the
-// bar and the chart's title say that the map is incomplete.
+// bar and the chart's title say that the map is incomplete. The chart's
+// tooltip sums up the points read, be it all of them or not.
 void TMainForm::btnReadErrMapClick() {
     EnableConstReading = false;
     ErrMapProgressBar->setMaximum(ProgressMaximum);
